Trips often have several nearly identical expenses, such as a hotel night or a ticket with the same currency, rate and tax share. Today each one has to be typed again into the blank last row that Insert opens. Ctrl+D in the expense grid should repeat the current expense directly below it, with the amount ready for correction. Previews and blank rows stay unchanged by the key.

The grid has two keys for working with rows: one is `kDelete`, and the other is `kInsert`, which calls `goBottom()` and opens the description of the last row. That row is normally the blank placeholder, so Insert always starts from nothing. A second hotel night at the same rate therefore means entering the description, amount, currency, rate and tax share again, even though usually the amount at most differs. I want Ctrl+D to carry the whole row over. The framework delivers Ctrl letters as plain codes (Ctrl+S is 19), so Ctrl+D is 4.

The copy goes directly after the current row, not at the end. Placing it at the end would put it behind the placeholder, and the last row is meant to stay blank. The copy also has to be an array of its own. A `Wartosc` that holds an array shares it when copied, so inserting the value of `wiersz(nPos)` as it stands would make two rows out of one array, and correcting the amount in one would change the other. Building a new `Tablica` from the row avoids this, because the elements are texts and numbers.

Inserting a row shifts the numbers of the rows below it, so I close any open editor first, since an editor writes back by row number. I read the elements only after that, so the copy takes the row as it is once the editor has gone. Then the window has to learn that there is something to save, which `zglosZmianeUzytkownika()` does. I also run the `update` slot, because cell editors run the browser's `update` after a change, and the form probably recomputes its cost total there; that binding still has to be checked. An empty slot does nothing. Finally I scroll to the copy before opening its amount, since it may lie below the visible rows.

Take row 1 as "Hotel", 100.00, EUR, rate 4.30, 100 percent, and row 2 as the placeholder, with row 1 current. At present code 4 matches neither `kDelete` nor `kInsert`, and Insert only leads to the blank row 2. With the new branch there are three rows: the hotel, its copy and the placeholder. Row 2 is current and its editor stands on column 3. Typing 120.00 there leaves row 1 at 100.00. With the placeholder current, `pusty` is true and the array keeps its two rows; the same check covers a position with no row, because `wiersz` then gives nil. A preview adds no row either. The key counts as handled in all these cases.

A test should pin down the row count and the order after Ctrl+D, the position of the editor, and above all that changing the copy's amount leaves the source row alone. It should also press the key on the placeholder and in a preview, and expect the same number of rows as before.

@@ -14,6 +14,8 @@
 namespace {
 constexpr int kDelete = klawisz::VK(0x2E);
 constexpr int kInsert = klawisz::VK(0x2D);
+// Ctrl with a letter comes as a plain code, the letter's place in the alphabet.
+constexpr int kCtrlD = 4;
 
 using skroty::Tn;
 using skroty::L;
@@ -194,6 +196,30 @@
     }
     return true;
   }
+  if (kod == kCtrlD) {
+    // Repeats the current expense in a new row right below it. A placeholder has nothing to
+    // repeat and a preview takes no new rows; the key counts as handled either way.
+    const Wartosc w = wiersz(nPos);
+    if (!lPodglad_ && !pusty(w)) {
+      // The rows below get new numbers, so the editor goes first, as it does for Delete.
+      if (oEdytor_ && oEdytor_->status() == 1) oEdytor_->destroy();
+      oEdytor_.reset();
+      // The copy is an array of its own: a copied Wartosc would share the row's array, and an
+      // edit of one row would then show in both.
+      const long n = nPos + 1;
+      auto& t = aArray.tablica();
+      t.insert(t.begin() + nPos, Wartosc(Tablica(w.tablica())));
+      // The same news as after an edited cell: there is something to save, and the owner's
+      // figures have changed.
+      zglosZmianeUzytkownika();
+      uruchomSlot("update");
+      // The copy may lie below the visible rows. Its amount is opened, since that is what most
+      // often differs between two like expenses.
+      przewinDo(n);
+      oznacz(Wartosc::tablica({Wartosc(n), Wartosc(3)}));
+    }
+    return true;
+  }
   if (kod == kInsert) {
     goBottom();
     oznacz(Wartosc::tablica({Wartosc(static_cast<long>(nPos)), Wartosc(2)}));
